The block menu and the canvas menu each describe their items twice: once in Build, which appends them, and again in the id list in Update, which greys them. An item added to Build but forgotten in Update stays enabled while its command is disabled, and nothing points that out. The create-note item is already outside Update's list without explanation.

Each of these two menus should state its items, their order and whether they follow the command state in one place that serves both Build and Update. What the user sees must not change, and create-note should be explicitly marked as always enabled.

Both right-click menus are maintained as two separate descriptions. In JXPBCtxtMenu, Build makes a run of AppendText and Append calls, and Update then loops over a hand-written list of five ids. JXUserAppCtxtMenu has the same arrangement, with ten appended rows in Build and six ids in Update. Nothing connects the two descriptions except the care of whoever touches them next.

The failure this invites is silent. Build appends every command with flags 0, so each one starts out enabled, and only Update can grey it. If someone adds a command to Build and overlooks Update, the code compiles, the item appears, and it stays clickable while the shared command states say that its command is disabled. The opposite slip is just as quiet, because Update would then call EnableMenuItem for an id that the menu does not contain.

The canvas menu already shows such a difference. Build appends seven commands, while Update's list names six: CM_CREATE_TEXT_NOTE is missing. That may be deliberate, since creating a note probably makes sense whenever a canvas is open, or it may be an oversight. The present lines do not say which, and a reader has to compare the two lists to notice it at all.

I do not want to settle that question as a side effect of a restructuring. Putting create-note under Update's control would change what users see as soon as a command handler reports the command as disabled. So I keep the behaviour and make it explicit: the item gets the kind AlwaysEnabled, which says that Update leaves it alone. If somebody later decides that it should follow its command, that means changing one word in one row.

The core of the solution is a constant table per menu, kBlockEntries and kCanvasEntries, with one row for each item in display order. A row holds a kind, a command id and a text id. AppendEntries walks the table to fill the menu, and ApplyStates walks the same table to grey it. Adding a command then means adding one row, and the author has to choose between Command and AlwaysEnabled while writing it.

A smaller remedy would be to keep the AppendText calls and share only an array of ids with Update. That still leaves two places to keep in step, because the texts and the order would remain in Build. Another option is for Update to ask Windows for the menu's items and their ids, but that would pick up the popup item and the separators as well, and it would have no way to know that create-note is exempt. A table carries that information directly.

I also considered having Build apply the states itself, which would remove the separate step. That changes what Build depends on: JXCmdInterface::IsEnabled asserts when no handler is registered, and there are callers, including a test, that call Build on a menu. The comment above the canvas Build says that items are appended enabled and that Update has to run afterwards. I keep that contract.

The outputs popup is the one row that cannot be fully constant, because its id argument carries a menu handle that exists only at run time. The table therefore marks its position with OutputsPopup and an id of 0, and JXPBCtxtMenu::Build passes m_pGotoMenu->GetHandle() to AppendEntries. The canvas menu has no such row, so the parameter defaults to null. The popup is still created and filled before the other items are appended, as it is now.

If CreatePopup fails, the handle is null. The present code tests it and skips only the outputs item, so the block menu gets four edit commands, two separators in succession and then the properties item. The new function skips the OutputsPopup row when outputs is null and gives exactly the same sequence. The doubled separator looks slightly untidy, but it exists today and has nothing to do with keeping Build and Update in step.

As an example for the canvas menu, suppose the handler reports CM_ZOOM_IN and CM_CREATE_TEXT_NOTE as disabled and the others as enabled. Today Update greys zoom-in and leaves create-note enabled, because its id is not in the list. With the table, ApplyStates reaches the zoom-in row, finds the kind Command and greys it, and it passes over the create-note row because its kind is AlwaysEnabled. The user sees the same menu in both cases.

For the block menu, suppose only CM_EDIT_CUT is disabled. The present loop asks about the five ids and greys cut. The new loop passes over eight rows, skips the two separators and the popup row, asks about the same five ids and greys the same one. SetMenuDefaultItem still runs after the items have been appended, so CM_BLOCK_PROPERTIES is already in the menu when it becomes the default item.

One internal difference is the order of the queries for the canvas menu. Update currently asks about paste directly after save, whereas the table order puts the three zoom commands between them. EnableMenuItem is called with MF_BYCOMMAND, so the order does not affect the resulting menu, and a state lookup is unlikely to depend on it. The old remark that reordering Build needs no change in Update goes away, since the table now guarantees that by construction.

On the language side, the helpers take the table as a reference to an array, so its length is deduced and no count has to be kept by hand; std::size_t is why I include cstddef. The id field is an unsigned short, the same type as the loop variable in both Update methods today. Brace initialisation also rejects a constant that does not fit that type, which the present loops would truncate without an error. The public signatures of Build and Update stay as they are, so existing callers need no change.

A test should pin down what the two tables promise. For each menu it should build, check the ids and separators by position, then register a handler that disables everything and call Update. Every command should then be grey except CM_CREATE_TEXT_NOTE, which should still be enabled. A second pass with everything enabled should bring the grey items back. For the block menu, it is also worth checking that the outputs item sits between the two separators and that properties is the default item.

@@ -1,8 +1,9 @@
 /*
  * Fills the right-click menus for a block and for the canvas, with a popup that lists the block's
- * optional outputs. A menu needs its handle before Build, which appends the items; Update then
- * greys those whose command is disabled in the shared command states. The output items get their
- * state in Build itself.
+ * optional outputs. The block menu and the canvas menu each have one table of their entries, which
+ * both Build and Update walk. A menu needs its handle before Build, which appends the items; Update
+ * then greys the Command entries whose command is disabled in the shared command states. The output
+ * items get their state in Build itself.
  */
 #include "JXContextMenus.h"
 
@@ -16,6 +17,7 @@
 #include <frame_ids.h>
 #include <vok/VokApi.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,12 +26,71 @@
 // Output ids beyond this would reach "Show all".
 constexpr int kMaxListedOutputs = CM_SHOW_ALL_OUTPUTS - CM_OUTPUT_FIRST;
 
+enum class EntryKind {
+  Command,       // greyed by Update while its command is disabled
+  AlwaysEnabled, // a command that Update leaves alone
+  OutputsPopup,  // opens the popup with the block's outputs
+  Separator,
+};
+
+struct MenuEntry {
+  EntryKind kind;
+  unsigned short id; // 0 unless the entry is a command
+  UINT textId;
+};
+
+constexpr MenuEntry kSeparator = {EntryKind::Separator, 0, 0};
+
+// The entries of each menu, in display order.
+constexpr MenuEntry kBlockEntries[] = {
+    {EntryKind::Command, CM_EDIT_CUT, IDS_CTX_CUT},
+    {EntryKind::Command, CM_EDIT_COPY, IDS_CTX_COPY},
+    {EntryKind::Command, CM_EDIT_DELETE, IDS_CTX_DELETE},
+    {EntryKind::Command, CM_EDIT_RENAME, IDS_CTX_RENAME},
+    kSeparator,
+    {EntryKind::OutputsPopup, 0, IDS_CTX_OUTPUTS},
+    kSeparator,
+    {EntryKind::Command, CM_BLOCK_PROPERTIES, IDS_CTX_PROPERTIES},
+};
+
+constexpr MenuEntry kCanvasEntries[] = {
+    {EntryKind::Command, CM_FILE_SAVE, IDS_CTX_SAVE},
+    kSeparator,
+    {EntryKind::Command, CM_ZOOM_IN, IDS_CTX_ZOOM_IN},
+    {EntryKind::Command, CM_ZOOM_OUT, IDS_CTX_ZOOM_OUT},
+    {EntryKind::Command, CM_ZOOM_NORMAL, IDS_CTX_ZOOM_NORMAL},
+    kSeparator,
+    {EntryKind::Command, CM_EDIT_PASTE, IDS_CTX_PASTE},
+    kSeparator,
+    {EntryKind::AlwaysEnabled, CM_CREATE_TEXT_NOTE, IDS_CTX_CREATE_NOTE},
+    {EntryKind::Command, CM_EDIT_TEXT_NOTE, IDS_CTX_EDIT_NOTE},
+};
+
 void ApplyState(HMENU menu, unsigned short id) {
   ::EnableMenuItem(menu, id, MF_BYCOMMAND | (JXCmdInterface::IsEnabled(id) ? MF_ENABLED : MF_GRAYED));
 }
 
 void AppendText(JXMenu& menu, UINT flags, UINT_PTR id, UINT textId) {
   menu.Append(MF_STRING | flags, id, FrameString(textId).c_str());
+}
+
+// Appends the entries in table order, commands enabled. Without a popup handle the outputs entry is
+// left out and the rest of the menu still works.
+template <std::size_t N> void AppendEntries(JXMenu& menu, const MenuEntry (&entries)[N], HMENU outputs = nullptr) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == EntryKind::Separator)
+      menu.Append(MF_SEPARATOR, 0, nullptr);
+    else if (entry.kind != EntryKind::OutputsPopup)
+      AppendText(menu, 0, entry.id, entry.textId);
+    else if (outputs) // For a popup item, the id argument carries the menu handle.
+      AppendText(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(outputs), entry.textId);
+  }
+}
+
+template <std::size_t N> void ApplyStates(HMENU menu, const MenuEntry (&entries)[N]) {
+  for (const MenuEntry& entry : entries)
+    if (entry.kind == EntryKind::Command)
+      ApplyState(menu, entry.id);
 }
 
 } // namespace
@@ -85,23 +146,13 @@
   m_pGotoMenu = std::make_unique<JXGotoMenu>(m_pPB);
   if (m_pGotoMenu->CreatePopup())
     m_pGotoMenu->Build();
-  AppendText(*this, 0, CM_EDIT_CUT, IDS_CTX_CUT);
-  AppendText(*this, 0, CM_EDIT_COPY, IDS_CTX_COPY);
-  AppendText(*this, 0, CM_EDIT_DELETE, IDS_CTX_DELETE);
-  AppendText(*this, 0, CM_EDIT_RENAME, IDS_CTX_RENAME);
-  Append(MF_SEPARATOR, 0, nullptr);
-  // If the popup could not be created, its item is left out and the rest of the menu still works.
-  // For a popup item, the id argument carries the menu handle.
-  if (m_pGotoMenu->GetHandle())
-    AppendText(*this, MF_POPUP, reinterpret_cast<UINT_PTR>(m_pGotoMenu->GetHandle()), IDS_CTX_OUTPUTS);
-  Append(MF_SEPARATOR, 0, nullptr);
-  AppendText(*this, 0, CM_BLOCK_PROPERTIES, IDS_CTX_PROPERTIES);
+  // The handle is null if the popup could not be created.
+  AppendEntries(*this, kBlockEntries, m_pGotoMenu->GetHandle());
   ::SetMenuDefaultItem(m_hMenu, CM_BLOCK_PROPERTIES, FALSE);
 }
 
 void JXPBCtxtMenu::Update() {
-  for (unsigned short id : {CM_EDIT_CUT, CM_EDIT_COPY, CM_EDIT_DELETE, CM_EDIT_RENAME, CM_BLOCK_PROPERTIES})
-    ApplyState(m_hMenu, id);
+  ApplyStates(m_hMenu, kBlockEntries);
 }
 
 // The items are appended enabled, so Update has to run afterwards for them to match the command
@@ -110,21 +161,9 @@
   JX_ASSERT(m_hMenu != 0);
   if (!m_hMenu)
     return;
-  AppendText(*this, 0, CM_FILE_SAVE, IDS_CTX_SAVE);
-  Append(MF_SEPARATOR, 0, nullptr);
-  AppendText(*this, 0, CM_ZOOM_IN, IDS_CTX_ZOOM_IN);
-  AppendText(*this, 0, CM_ZOOM_OUT, IDS_CTX_ZOOM_OUT);
-  AppendText(*this, 0, CM_ZOOM_NORMAL, IDS_CTX_ZOOM_NORMAL);
-  Append(MF_SEPARATOR, 0, nullptr);
-  AppendText(*this, 0, CM_EDIT_PASTE, IDS_CTX_PASTE);
-  Append(MF_SEPARATOR, 0, nullptr);
-  AppendText(*this, 0, CM_CREATE_TEXT_NOTE, IDS_CTX_CREATE_NOTE);
-  AppendText(*this, 0, CM_EDIT_TEXT_NOTE, IDS_CTX_EDIT_NOTE);
+  AppendEntries(*this, kCanvasEntries);
 }
 
 void JXUserAppCtxtMenu::Update() {
-  // Ids are applied by command and not by position, so reordering the items in Build needs no
-  // change here.
-  for (unsigned short id : {CM_FILE_SAVE, CM_EDIT_PASTE, CM_ZOOM_IN, CM_ZOOM_OUT, CM_ZOOM_NORMAL, CM_EDIT_TEXT_NOTE})
-    ApplyState(m_hMenu, id);
+  ApplyStates(m_hMenu, kCanvasEntries);
 }
